pull_branch carries on when the working copy is not fit to be pulled. If a stuck rebase cannot be cleared, or the stash fails because git's index lock is in the way, the reason is dropped and the pull still stashes or fetches. It should stop before the fetch and return that error; any other stash failure stays tolerated.

Recovery should leave a `git am` in progress alone: abort_stuck_rebase returns false and counts nothing, and a pull stops with an error. Saving a stopped rebase's work should get the ordinary step limit, not the abort's shorter one.

The contract declared for pull_branch says that a stuck rebase left in progress by the recovery, and a stash blocked by git's index lock, stop the pull with their error before the fetch. The present code does neither. It casts the result of abort_stuck_rebase_under_lock to void, casts the result of `git stash --include-untracked` to void, and goes straight to the fetch.

For the stuck rebase, the cause lies in the return type. The helper returns a bool that means "an abort ran", and false covers three different situations: no rebase was found, the path cannot be given to git, and the work could not be saved. True is no better, because the result of `git rebase --abort` is thrown away as well. So pull_branch could not react properly even if it looked at the value.

What follows is unpleasant for the user. With the rebase still stopped, the stash runs on that half-finished state and moves the very files that the recovery refused to touch. The fetch then runs, and the rebase after it probably fails with git's complaint that a rebase is already in progress. The person sees that complaint and not the reason why the recovery gave up.

I want the helper to report two things: whether the abort ran, and why a rebase is still in progress, if one is. A small struct named Recovery with `aborted` and `error` does this. abort_stuck_rebase keeps its bool by reading `aborted`, so it still returns true whenever the abort ran, even if git reported a failure. pull_branch reads only `error`. An std::expected<bool, GitError> would not fit, since an abort that ran and failed has to give true to one caller and an error to the other.

When the save fails, the best explanation is what git said. The commands already pass through the GitInRepo lambda, so the lambda can remember the error of the last command that failed. The save may run probes that are allowed to fail, so the remembered error could in principle belong to one of them. The last failure is still probably the one that ended the save. If no command failed at all, a plain Io error with its own message stands in.

After the abort I trust the rebase state and not git's exit status. stuck_rebase_git_dir is asked a second time. If it finds nothing, the pull goes on, even after an abort that reported an error, which is what happens today in that case. If it still finds a rebase, the error is the abort's own, or a message of ours should git have claimed success. The abort is counted in both cases, as now.

A `git am` in progress needs separate care, because it also uses "rebase-apply". The present helper has no check for it. If stuck_rebase_git_dir reports such a state, which it probably does since it looks for that directory, the helper saves the work, runs an abort that git refuses, counts it and returns true. git marks an am session with a file named "applying" in that directory, so testing for it before any git command is enough. The declared contract already says that this state belongs to the user and gives false.

The time limit matters more once a failed save stops the pull. Today the save's commands run under the same limit as the abort, which is 5 seconds by default, while the contract gives them `limits.step`, which is 30 seconds. Take a stopped rebase with many untracked files where one save command needs 8 seconds. At present that command ends in Timeout, the helper returns false, and the pull stashes and fetches anyway. With the step limit the command finishes, the work is saved and the abort runs. Passing the whole PullLimits to the helper lets each command have its proper bound.

The stash is a different case, because most of its failures should stay harmless: a repository without a first commit cannot stash, for instance, and the existing comment says that a failing stash must not stop the pull. Only the index lock is an exception. I do not want to recognise it from standard error, since git's wording varies with version and language, and the stash may not name the lock file at all. Looking for the file itself is more reliable.

To find that file I ask `git rev-parse --git-path index.lock`, and only after the stash has failed. Joining ".git/index.lock" onto the path by hand would be wrong for a linked working copy, where ".git" is a file, and for a directory below the top. git answers relative to the directory it ran in or with an absolute path, and `repo / answer` handles both, because an absolute right-hand side replaces the left. An empty answer must not count, as `repo / ""` names the working copy itself, which exists.

As an example, suppose a killed git left ".git/index.lock" behind in an ordinary working copy. Under the present lines the stash gives Nonzero, the value is discarded and the fetch runs. Under the new ones the stash gives the same Nonzero, rev-parse answers ".git/index.lock", the file exists, and pull_branch returns the stash's error without fetching. If the lock disappears between the two commands, the pull continues as it does now, which is reasonable because the obstacle is gone.

Some results change for callers. A pull that stops early never reaches its rebase, so there is no rebase outcome to store in the sync record. A pull with a leftover index lock and nothing new to fetch may succeed today, and it will now report the stash's error. The contract asks for both, and local changes that could not be put aside are a good reason to stop. The one extra git command runs only after a failed stash and reads very little, so it should barely lengthen the time that the lock is held.

The path check in pull_branch and the one in the helper describe the same problem, so I give them one function for the error, with the kind and text unchanged. In the helper this error reaches nobody at the moment: pull_branch has already checked the path, and abort_stuck_rebase only returns its bool. It still keeps the meaning of `error` honest, because a rebase does remain in progress there.

Tests should pin down the order of events as well as the errors. With an "index.lock" in place, the pull must fail and refs/remotes/origin/<branch> must not move. In a repository whose stash fails for another reason, the pull must still reach the fetch. With "rebase-apply/applying" present, abort_stuck_rebase must return false, recovered_aborts must stay as it was and no stash entry may appear. A rebase whose abort fails must still give true from abort_stuck_rebase, while a pull of the same state returns the abort's error.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return Io{IoError::other("InvalidInput", std::move(message))};
 }
 
+GitError unusable_path(const std::filesystem::path& repo) {
+  return invalid_input("path cannot be passed to git unchanged: " +
+                       quote_escaped(path_to_text(repo)));
+}
+
+// A failure that no git command reported.
+GitError own_failure(std::string message) {
+  IoError error;
+  error.message = std::move(message);
+  return Io{std::move(error)};
+}
+
 // The full name: "origin/<branch>" alone names a local branch "origin/<branch>" first.
 std::string remote_tracking_ref(std::string_view branch) {
   return "refs/remotes/origin/" + std::string(branch);
@@ -41,9 +54,29 @@
   return "+refs/heads/" + std::string(branch) + ":" + remote_tracking_ref(branch);
 }
 
+// Whether git's index lock exists, held by another git or left by one that was killed. Git
+// is asked for its place: a linked working copy has its index outside the working copy.
+bool index_is_locked(const std::filesystem::path& repo, const std::string& repo_argument,
+                     std::chrono::nanoseconds limit) {
+  const GitResult lock_file =
+      git_in(repo_argument, {"rev-parse", "--git-path", "index.lock"}, limit);
+  if (!lock_file || lock_file->empty())
+    return false;
+  // The answer is absolute or relative to the directory that git ran in.
+  std::error_code ignored;
+  return std::filesystem::exists(repo / text_to_path(*lock_file), ignored);
+}
+
+// What the recovery of a stuck rebase came to.
+struct Recovery {
+  bool aborted = false;  // git rebase --abort ran, whatever it reported, and was counted
+  // Why a rebase (or a git am) is still in progress; nullopt when none is.
+  std::optional<GitError> error = std::nullopt;
+};
+
 // abort_stuck_rebase for a caller that holds the working copy's lock.
-bool abort_stuck_rebase_under_lock(const std::filesystem::path& repo,
-                                   std::chrono::nanoseconds limit);
+Recovery abort_stuck_rebase_under_lock(const std::filesystem::path& repo,
+                                       const PullLimits& limits);
 
 }  // namespace
 
@@ -59,15 +92,20 @@
     return std::unexpected(invalid_input("not a valid branch name: " + quote_escaped(branch)));
   const std::optional<std::string> repo_argument = detail::path_argument(repo);
   if (!repo_argument)
-    return std::unexpected(invalid_input("path cannot be passed to git unchanged: " +
-                                         quote_escaped(path_to_text(repo))));
+    return std::unexpected(unusable_path(repo));
   const auto lock = detail::lock_working_copy(repo, limits.lock_wait);
   if (!lock)
     return std::unexpected(lock.error());
-  static_cast<void>(abort_stuck_rebase_under_lock(repo, limits.abort));
+  // On a rebase still in progress the stash would move the work that could not be saved.
+  Recovery recovery = abort_stuck_rebase_under_lock(repo, limits);
+  if (recovery.error)
+    return std::unexpected(std::move(*recovery.error));
   const std::string& repo_text = *repo_argument;
-  // Local changes go to the stash and stay there; a failing stash must not stop the pull.
-  static_cast<void>(git_in(repo_text, {"stash", "--include-untracked"}, limits.step));
+  // Local changes go to the stash and stay there; a failing stash must not stop the pull,
+  // unless the index lock is in the way.
+  GitResult stashed = git_in(repo_text, {"stash", "--include-untracked"}, limits.step);
+  if (!stashed && index_is_locked(repo, repo_text, limits.step))
+    return std::unexpected(std::move(stashed.error()));
 
   GitResult fetched = git_in(repo_text, {"fetch", "origin", fetch_refspec(branch)}, limits.step);
   if (!fetched)
@@ -91,31 +129,46 @@
 
 bool abort_stuck_rebase(const std::filesystem::path& repo, const PullLimits& limits) {
   const auto lock = detail::lock_working_copy(repo, limits.lock_wait);
-  return lock && abort_stuck_rebase_under_lock(repo, limits.abort);
+  return lock && abort_stuck_rebase_under_lock(repo, limits).aborted;
 }
 
 namespace {
 
-bool abort_stuck_rebase_under_lock(const std::filesystem::path& repo,
-                                   std::chrono::nanoseconds limit) {
+Recovery abort_stuck_rebase_under_lock(const std::filesystem::path& repo,
+                                       const PullLimits& limits) {
   const std::optional<std::filesystem::path> git_dir = detail::stuck_rebase_git_dir(repo);
   if (!git_dir)
-    return false;
+    return {};
+  // "rebase-apply" also holds the state of a git am, which is the user's to finish or drop.
+  std::error_code ignored;
+  if (std::filesystem::exists(*git_dir / "rebase-apply" / "applying", ignored))
+    return {.error = own_failure("a git am is in progress in " +
+                                 quote_escaped(path_to_text(repo)))};
   // A path given to git inexactly could abort the rebase of another working copy.
   const std::optional<std::string> repo_argument = detail::path_argument(repo);
   if (!repo_argument)
-    return false;
+    return {.error = unusable_path(repo)};
   // The abort resets the working tree and the index to orig-head. Work that cannot be put
   // in the stash first keeps the rebase stopped: the next pull tries again.
+  // The last of the save's commands that failed tells why.
+  std::optional<GitError> failed;
   const detail::GitInRepo git = [&](std::vector<std::string> args) {
-    return git_in(*repo_argument, std::move(args), limit);
+    GitResult result = git_in(*repo_argument, std::move(args), limits.step);
+    if (!result)
+      failed = result.error();
+    return result;
   };
   if (!detail::save_stopped_rebase_work(*git_dir, git))
-    return false;
-  // Whatever the abort reports, the markers are looked for again at the next pull.
-  static_cast<void>(git_in(*repo_argument, {"rebase", "--abort"}, limit));
+    return {.error = std::move(failed).value_or(
+                own_failure("the work of the stopped rebase could not be saved"))};
+  const GitResult aborted = git_in(*repo_argument, {"rebase", "--abort"}, limits.abort);
   count_rebase_abort();
-  return true;
+  // The markers decide, not git's answer: an abort that failed may have ended the rebase.
+  if (!detail::stuck_rebase_git_dir(repo))
+    return {.aborted = true};
+  return {.aborted = true,
+          .error = aborted ? own_failure("the rebase is still in progress after its abort")
+                           : aborted.error()};
 }
 
 }  // namespace
